The demo label layouts spell out their report expressions by hand. The 'R$ ,0.00' price format is typed separately for the shared price and for the promotion tag's texts, and the test for a promotional price is written twice. Memos and barcodes also repeat the same name, position and size attributes. A change to the price format or to a field reference must therefore be made in several long, escaped strings that can drift apart. Please remove this repetition so that the layouts are easier to change safely. The saved layouts must stay exactly as they are now.

The repetition here is of two kinds. One is text: references to fields of frxDados and calls to FormatFloat are typed out as escaped string literals wherever a label needs them. The other is structure: memo() and ean13() each build their own list that begins with Name, Left, Top, Width and Height. Both kinds make a small change to the layouts larger than it should be, and I want to deal with them together.

The price format shows the text problem best. The string FormatFloat('R$ ,0.00', ...) stands in the Price constant, once in the De memo and twice in the Por memo. If someone changes the format in Price alone, the gondola label and the A4 sheet follow, but the promotion tag keeps the old format. Nothing in the compiler would notice, because each of these is just a valid string.

The promotional condition has the same weakness. De and Por both begin with an IIF on VALOR_PROMOCAO being greater than 0, and they have to agree. If one of them changed its condition, the tag could show a crossed-out usual price beside a line that shows that same usual price, or a promotional price with no crossed-out one. The two memos describe one decision, so I want that decision written once.

The report syntax has two forms of field reference, and I keep them apart. A field used as a value inside an expression is written in angle brackets, as in the barcode's Expression, while a field that is a memo's text on its own is written in square brackets. I give each form a small function, fieldValue and fieldText, that takes the field name. One function with a flag would be shorter, but the calls would then say less about which form they produce.

formattedPrice builds on fieldValue and returns the FormatFloat call without square brackets. That matters because the promotion tag joins the call to 'DE ' or 'POR ' inside a larger expression, where an outer pair of brackets would be wrong. Price adds the brackets itself, since there the call is the whole memo text. Keeping Price as a constant means that the lines using it in the gondola and A4 layouts need no change.

promotionText takes the two alternatives, both as report expressions, and wraps them in the IIF. The second argument for De is the report's own empty string, written as two single quotes. It is not an empty QString, which would leave nothing after the last comma and change the expression. I state in the comment that both arguments are expressions, because that is the easiest mistake to make with this function.

For De, the present literal gives [IIF(<frxDados."VALOR_PROMOCAO"> > 0, 'DE ' + FormatFloat('R$ ,0.00', <frxDados."VALOR_VENDA">), '')]. Under the new lines, formattedPrice("VALOR_VENDA") gives FormatFloat('R$ ,0.00', <frxDados."VALOR_VENDA">), the prefix 'DE ' + goes in front of it, and promotionText places the result between the condition and the two quotes. The final string is the same character for character, including the spaces around the plus sign and after the commas.

The substitutions use QString::arg, so I check how it treats the texts involved. None of the templates contains a percent sign other than its own placeholders, and the R$ in the price format means nothing to arg. Where several values go in, I use the overload that takes them all at once, so an inserted text is not searched again for placeholders. The code line in the gondola label also has two spaces between CODIGO and UND, and its template keeps both.

On the structural side, the five opening attributes move into place(), which memo() and ean13() both call. The one real difference between them is the width. A memo converts its width with px(), whereas a barcode writes 103 * zoom with two decimals. I therefore let place() accept the width as finished text and convert only the other three measurements. Passing a width in millimetres would force the barcode through a conversion it does not want.

The barcode of the gondola label makes a good check. It is called with left 3, top 11, height 18 and zoom 1.2. Today that gives Left "11.3386", Top "41.5748", Width "123.60" and Height "68.0315", followed by BarType and the rest. With place(), the same px() calls produce the three converted values, and ean13() passes "123.60" itself, so the attributes carry the same text in the same order.

The barcode still needs six more attributes after the common five. The loop that sets a list of attributes currently sits inside add(), where only a new element can use it. I move it into setAttributes(), which add() calls and ean13() can call on the element it got from place(). The alternative is six separate setAttribute calls, and these would be longer than the list they replace. Another is to give place() an extra list, which memo() would have to leave empty.

Attribute order deserves care, because ReportElement keeps attributes in their original order and a saved layout would show any difference. The common five are set first, then BarType through Zoom, and then setFont runs as it does now. A memo likewise gets the common five, then its font and finally Text. No attribute is set twice on this path, so the rule that an existing attribute keeps its position does not come into play.

The callers use DemoLayouts::all(), both in the program that goes through the demo records and in the label tests, and its signature and results do not change. The new functions belong in the file's unnamed namespace beside the other helpers, so nothing outside can come to depend on them. Price is now built by function calls at static initialisation instead of from a single literal. This is harmless, because those functions rely on no other static object.

A test should pin down the output, not the helpers. The strongest check is to save all three layouts before and after the change and compare the bytes. For a lasting test, I would load each layout into a Report, find De, Por, Preco, Codigo and EAN13 by name, and compare their Text or Expression with the full literal strings. It should also compare the barcode's Width with "123.60" for the gondola label and "103.00" for the other two, since the width is where memos and barcodes differ.

@@ -30,13 +30,45 @@
     return QString::number(mm * PxPerMm, 'f', 4);
 }
 
-// Attributes are set in the order listed. The element is passed to appendChild, and its result is
-// returned so callers can keep setting attributes on the new child.
+// A field of "frxDados" as a value inside an expression, such as <frxDados."GTIN">.
+QString fieldValue(const char *field)
+{
+    return QStringLiteral("<frxDados.\"%1\">").arg(QString::fromLatin1(field));
+}
+
+// A field of "frxDados" as memo text, such as [frxDados."DESCRICAO"].
+QString fieldText(const char *field)
+{
+    return QStringLiteral("[frxDados.\"%1\"]").arg(QString::fromLatin1(field));
+}
+
+// The expression that formats a field as a price. It has no square brackets, so it can stand
+// inside a larger expression.
+QString formattedPrice(const char *field)
+{
+    return QStringLiteral("FormatFloat('R$ ,0.00', %1)").arg(fieldValue(field));
+}
+
+// Memo text that shows `promoted` when VALOR_PROMOCAO is above zero and `usual` otherwise. Both
+// are report expressions, so an empty alternative is written as ''.
+QString promotionText(const QString &promoted, const QString &usual)
+{
+    return QStringLiteral("[IIF(%1 > 0, %2, %3)]").arg(fieldValue("VALOR_PROMOCAO"), promoted, usual);
+}
+
+// Attributes are set in the order listed.
+void setAttributes(ReportElement &element, Attributes attributes)
+{
+    for (const auto &[name, value] : attributes)
+        element.setAttribute(QString::fromLatin1(name), value);
+}
+
+// The new element is passed to appendChild, and its result is returned so callers can keep setting
+// attributes on the new child.
 ReportElement *add(ReportElement &parent, const char *className, Attributes attributes)
 {
     auto element = std::make_shared<ReportElement>(QString::fromLatin1(className));
-    for (const auto &[name, value] : attributes)
-        element->setAttribute(QString::fromLatin1(name), value);
+    setAttributes(*element, attributes);
     return parent.appendChild(element);
 }
 
@@ -51,16 +83,25 @@
     element.setAttribute(QStringLiteral("Font.Style"), QString::number(style));
 }
 
+// Adds an object with the attributes that memos and barcodes both start with. Position and height
+// are in millimetres relative to the band. The width is the finished attribute text, because a
+// barcode's width does not come from millimetres.
+ReportElement *place(ReportElement &band, const char *className, const char *name, double leftMm, double topMm,
+                     const QString &width, double heightMm)
+{
+    return add(band, className, {{"Name", QString::fromLatin1(name)},
+                                 {"Left", px(leftMm)},
+                                 {"Top", px(topMm)},
+                                 {"Width", width},
+                                 {"Height", px(heightMm)}});
+}
+
 // Position and size are in millimetres relative to the band. The font is set before the text, so a
 // memo's attributes end with Text.
 ReportElement *memo(ReportElement &band, const char *name, double leftMm, double topMm, double widthMm,
                     double heightMm, const QString &text, int fontPx, int fontStyle)
 {
-    ReportElement *m = add(band, "TfrxMemoView", {{"Name", QString::fromLatin1(name)},
-                                                  {"Left", px(leftMm)},
-                                                  {"Top", px(topMm)},
-                                                  {"Width", px(widthMm)},
-                                                  {"Height", px(heightMm)}});
+    ReportElement *m = place(band, "TfrxMemoView", name, leftMm, topMm, px(widthMm), heightMm);
     setFont(*m, fontPx, fontStyle);
     m->setAttribute(QStringLiteral("Text"), text);
     return m;
@@ -72,17 +113,14 @@
 ReportElement *ean13(ReportElement &band, const char *name, double leftMm, double topMm, double heightMm,
                      double zoom)
 {
-    ReportElement *b = add(band, "TfrxBarCodeView", {{"Name", QString::fromLatin1(name)},
-                                                     {"Left", px(leftMm)},
-                                                     {"Top", px(topMm)},
-                                                     {"Width", QString::number(103 * zoom, 'f', 2)},
-                                                     {"Height", px(heightMm)},
-                                                     {"BarType", QStringLiteral("bcCodeEAN13")},
-                                                     {"Expression", QStringLiteral("<frxDados.\"GTIN\">")},
-                                                     {"Rotation", QStringLiteral("0")},
-                                                     {"Text", QStringLiteral("7890000000000")},
-                                                     {"WideBarRatio", QStringLiteral("2")},
-                                                     {"Zoom", QString::number(zoom)}});
+    ReportElement *b = place(band, "TfrxBarCodeView", name, leftMm, topMm, QString::number(103 * zoom, 'f', 2),
+                             heightMm);
+    setAttributes(*b, {{"BarType", QStringLiteral("bcCodeEAN13")},
+                       {"Expression", fieldValue("GTIN")},
+                       {"Rotation", QStringLiteral("0")},
+                       {"Text", QStringLiteral("7890000000000")},
+                       {"WideBarRatio", QStringLiteral("2")},
+                       {"Zoom", QString::number(zoom)}});
     setFont(*b, 11, 0);
     return b;
 }
@@ -147,7 +185,7 @@
 }
 
 // Shared by the gondola and A4 layouts.
-const QString Price = QStringLiteral("[FormatFloat('R$ ,0.00', <frxDados.\"VALOR_VENDA\">)]");
+const QString Price = QStringLiteral("[%1]").arg(formattedPrice("VALOR_VENDA"));
 
 }  // namespace
 
@@ -156,12 +194,13 @@
     Skeleton s;
     // Zero margins and a band as tall as the 30 mm paper leave room for one label per page.
     build(s, QStringLiteral("Gôndola 100 x 30 mm"), 100, 30, 0, 30);
-    memo(*s.band, "Descricao", 3, 1.5, 94, 9, QStringLiteral("[frxDados.\"DESCRICAO\"]"), 13, 1);
+    memo(*s.band, "Descricao", 3, 1.5, 94, 9, fieldText("DESCRICAO"), 13, 1);
     // The price and the code line share the right half, from 50 to 97 mm. The barcode sits at 3
     // mm, to their left.
     ReportElement *price = memo(*s.band, "Preco", 50, 11, 47, 12, Price, 34, 1);
     price->setAttribute(QStringLiteral("HAlign"), QStringLiteral("haRight"));
-    memo(*s.band, "Codigo", 50, 24, 47, 5, QStringLiteral("Cód. [frxDados.\"CODIGO\"]  [frxDados.\"UND\"]"), 11, 0)
+    memo(*s.band, "Codigo", 50, 24, 47, 5,
+         QStringLiteral("Cód. %1  %2").arg(fieldText("CODIGO"), fieldText("UND")), 11, 0)
         ->setAttribute(QStringLiteral("HAlign"), QStringLiteral("haRight"));
     ean13(*s.band, "EAN13", 3, 11, 18, 1.2);
     return save(s.report);
@@ -172,7 +211,7 @@
     Skeleton s;
     // 3 columns of 66 mm and 7 rows of 40 mm inside 6 mm margins (198 x 280 of 198 x 285 mm).
     build(s, QStringLiteral("Folha A4 3 x 7"), 210, 297, 6, 40, 3, 66);
-    memo(*s.band, "Descricao", 2, 2, 62, 10, QStringLiteral("[frxDados.\"DESCRICAO\"]"), 12, 1);
+    memo(*s.band, "Descricao", 2, 2, 62, 10, fieldText("DESCRICAO"), 12, 1);
     memo(*s.band, "Preco", 2, 12, 62, 8, Price, 21, 1);
     ean13(*s.band, "EAN13", 2, 21, 17, 1);
     return save(s.report);
@@ -182,17 +221,14 @@
 {
     Skeleton s;
     build(s, QStringLiteral("Preço promocional 60 x 40 mm"), 60, 40, 0, 40);
-    memo(*s.band, "Descricao", 2, 2, 56, 9, QStringLiteral("[frxDados.\"DESCRICAO\"]"), 12, 1);
+    memo(*s.band, "Descricao", 2, 2, 56, 9, fieldText("DESCRICAO"), 12, 1);
     // Crossed-out usual price only when a promotional one exists.
     memo(*s.band, "De", 2, 11, 56, 5,
-         QStringLiteral("[IIF(<frxDados.\"VALOR_PROMOCAO\"> > 0, 'DE ' + FormatFloat('R$ ,0.00', "
-                        "<frxDados.\"VALOR_VENDA\">), '')]"),
-         12, 8);
+         promotionText(QStringLiteral("'DE ' + ") + formattedPrice("VALOR_VENDA"), QStringLiteral("''")), 12, 8);
     // Shows "POR" and the promotional price when VALOR_PROMOCAO is above zero. Otherwise it shows
     // only the usual VALOR_VENDA price.
     memo(*s.band, "Por", 2, 16, 56, 10,
-         QStringLiteral("[IIF(<frxDados.\"VALOR_PROMOCAO\"> > 0, 'POR ' + FormatFloat('R$ ,0.00', "
-                        "<frxDados.\"VALOR_PROMOCAO\">), FormatFloat('R$ ,0.00', <frxDados.\"VALOR_VENDA\">))]"),
+         promotionText(QStringLiteral("'POR ' + ") + formattedPrice("VALOR_PROMOCAO"), formattedPrice("VALOR_VENDA")),
          26, 1);
     ean13(*s.band, "EAN13", 2, 27, 12, 1);
     return save(s.report);
